E-mail attachments always go into the program's cache folder, and a mail program that runs in a sandbox may not be allowed to read files there. Let the user name another place by setting MARKWELL_MAIL_FOLDER to an absolute path, with attachments kept in a subfolder of their own. Any other value leaves the cache folder in use. Outdated attachments already in the cache must still be cleared.

`mailAttachmentFolder()` returns the user's cache location plus "/mail", with no way to choose anything else. The mail program has to open the attachment by its path, so a sandboxed one that may not read the cache location cannot attach the file, even though the write itself succeeds. The two report windows both pass the result of `mailAttachmentFolder()` as `parentFolder`, so a choice made inside that function reaches both of them without any change to its signature.

An environment variable suits this because the function takes no parameters and this code reads no settings. I accept the value only when it is an absolute path. A relative one would depend on the folder the program was started from, so the same setting could scatter attachments over several places. Unset, empty and relative values therefore all give the cache folder. An absolute path that does not exist is passed on: `mkpath` creates it, or the existing "Unable to create the folder" message names it. That is better than silently falling back, because the user then learns that the chosen place does not work.

The cleanup needs care, because it deletes old folders whose names start with "mail-". If a user names their documents folder, attachments written directly into it would expose a personal folder such as "mail-archive" to that cleanup. I therefore append "/markwell-mail" to the chosen path, so the cleanup only looks inside a subfolder that belongs to the program. With the variable set to /home/teacher/Documents/, the present code ignores it and returns the cache location plus "/mail"; the new code returns /home/teacher/Documents/markwell-mail, with `cleanPath` taking care of the doubled slash. With the value "Documents", both give the cache folder.

Switching folders raises a second problem. `writeInNewFolder` clears old attachments only under the `parentFolder` it is given, so once the variable is set, nothing would visit the cache folder again and reports already there would stay indefinitely. When `parentFolder` is the chosen folder, I also run the cleanup on the cache folder, with the same default age limit. Comparing with the chosen folder keeps this away from callers that pass a folder of their own, as the tests do. An empty `parentFolder` cannot match an absent choice, because `mkpath` refuses an empty path earlier. The opposite switch is not covered: after the variable is unset, the program no longer knows the former folder, so the user has to delete what is left there.

A test should set the variable with `qputenv` and pin down the result for an absolute path, one with a trailing slash, a relative path and an empty value, restoring the environment afterwards. Another should write an attachment to the chosen folder and check that an outdated folder in the cache disappears while a recent one stays; it should use the test mode of `QStandardPaths` so that it never touches a real cache. The comment on the public declaration describes the cache folder only, so it should mention the variable in a follow-up.

@@ -24,6 +24,22 @@
     Q_DECLARE_TR_FUNCTIONS(MailAttachment)
 };
 
+// Where attachments go unless the user chose another place.
+QString cacheMailFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/mail");
+}
+
+// Where attachments go when the user chose the place, for a mail program that
+// may not read the cache folder: a subfolder of the folder that the
+// environment variable MARKWELL_MAIL_FOLDER names. Empty when it is not set or
+// not an absolute path, which would depend on where the program was started.
+QString chosenMailFolder() {
+    const QString folder = qEnvironmentVariable("MARKWELL_MAIL_FOLDER");
+    if (!QDir::isAbsolutePath(folder)) return {};
+    // The subfolder keeps removeOldMailAttachments away from any "mail-*" folders of the user's own.
+    return QDir::cleanPath(folder + QStringLiteral("/markwell-mail"));
+}
+
 // Writes `fileName` with `write` into a new folder of its own under
 // `parentFolder`, which only this user can open.
 Result<QString> writeInNewFolder(const QString& parentFolder, const QString& fileName,
@@ -33,7 +49,11 @@
         return fail(MailAttachment::tr("Unable to create the folder %1 for the attachment.").arg(parentFolder));
     }
     // Those of earlier messages the mail program has long read go first.
-    removeOldMailAttachments(parentFolder, QDateTime::currentDateTime());
+    const QDateTime now = QDateTime::currentDateTime();
+    removeOldMailAttachments(parentFolder, now);
+    // Attachments written before the user chose a folder are still in the cache folder, which no
+    // later message would clear otherwise.
+    if (parentFolder == chosenMailFolder()) removeOldMailAttachments(cacheMailFolder(), now);
     // QTemporaryDir replaces the X's with random characters, and the resulting "mail-" name is the
     // pattern removeOldMailAttachments looks for.
     QTemporaryDir folder(parentFolder + QStringLiteral("/mail-XXXXXX"));
@@ -56,7 +76,8 @@
 }  // namespace
 
 QString mailAttachmentFolder() {
-    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/mail");
+    const QString chosen = chosenMailFolder();
+    return chosen.isEmpty() ? cacheMailFolder() : chosen;
 }
 
 Result<QString> writeMailAttachment(const NamedSheets& report, const QString& studentName,
